Starting a USB capture can fail with the message that USBPcap is not attached to the port's USB controller when the search never established that. A control device that cannot be opened for the check, or that fails to report its hub, is silently treated as belonging to another controller, so the user looks in the wrong place. When no attached device is found, the start should report denied access as such. For other check failures it should name the device and give the system's reason. A device that no longer exists still counts as not attached.

The search in `open_control_device` goes through the listed control devices, opens each one for query and calls `attached_to` to compare hubs. Two different things can go wrong there, and neither survives. If the query open fails, `!query` sends the loop to `continue`. If the hub link request fails, `attached_to` returns `false`, and its own comment says that any such failure counts as not attached. Once the loop is over, `seen` is the only fact left, so the result is either `usbpcap_not_attached_text` or `usbpcap_unavailable_text`.

The cause is that a `bool` carries two answers: "this device serves another hub" and "this device gave no answer". Only the first supports the statement that USBPcap is not attached to the controller. The failed calls return an `os::Error` with a kind and a text, which is exactly what the user needs, and the loop throws it away. The capture open a few lines further down already treats `access_denied` specially, so the same denial gets a precise message at one step and a misleading one at the step before it.

I make `attached_to` return `os::Result<bool>`, so that a failed request travels as an error and the two real answers stay `true` and `false`. A small helper, `check_control_device`, opens the device for query and asks it. Both failure points then arrive in the loop as one result. Because the helper owns the query handle, the handle is closed when the helper returns, which keeps the rule that the query and capture handles are never open at once without an explicit `reset()`.

Returning as soon as a check fails would be simpler, but it would be wrong. One unreadable control device says nothing about the others, and a start that works today because a later device is the attached one has to keep working. So the loop remembers the failure and goes on, and the failure matters only if the search ends without an attached device. The branch that opens the attached device for capture keeps its own two error messages.

Several devices can fail in one search, so I need a rule for which failure to report. The first one is kept, except that `access_denied` replaces whatever was kept before it. Denied access has a clear remedy and already has its own text, whereas a list of every failure would make a long message that is hard to act on. The kept value holds the device name next to the error, because the system's text alone does not tell the user which of several control devices failed.

`not_found` needs separate treatment. The names come from a list read before the loop, so a device can disappear before it is opened. In that case it really cannot be serving the port's hub, and reporting it would replace a correct "not attached" with noise about a device that no longer exists. I therefore drop that kind, and a search in which it is the only failure ends with `usbpcap_not_attached_text` as it does now.

Take a machine that lists only `USBPcap1`, where the query open fails with `access_denied`. Under the present lines `seen` becomes true, the device is skipped, and the user reads `usbpcap_not_attached_text`. With the change the failure is kept, the loop ends, and the start returns `usbpcap_access_denied_text`, the same text that a denied capture open gives.

Now take `USBPcap1`, which reports a different hub, and `USBPcap2`, whose hub link request fails with kind `other` and the text "Input/output error (os error 5)". Today that also ends in `usbpcap_not_attached_text`. Afterwards the message is "Could not ask USBPcap2 which USB controller it serves. Input/output error (os error 5)". If a `USBPcap3` that reports the target's hub follows, the start opens it for capture and the failure of `USBPcap2` is never mentioned.

The start already returns its failures as text, and the programs that start a capture call it with the same arguments as before, so nothing in its signature has to move. The visible difference is which text arrives in the cases above. Any existing test that expects "not attached" after a failed check would have to be looked at, since that expectation describes the very behaviour being corrected; I have yet to check whether there is one.

Tests should pin down a denied query open, a failed hub link request with its device name and system text, and an `access_denied` that comes after another failure and wins. They should also cover a failed check followed by an attached device, which must still start, and a listed device that fails with `not_found`, which must still give the "not attached" text. An empty search should keep giving `usbpcap_unavailable_text`, because `seen` is tested before the kept failure.

@@ -89,14 +89,33 @@
 }
 
 // Does the control device report the target's root hub as its own?
-bool attached_to(os::UsbpcapDevice& device, const UsbTarget& target) {
+// A failed hub link query is handed on: the device gave no answer, which is not a "no".
+os::Result<bool> attached_to(os::UsbpcapDevice& device, const UsbTarget& target) {
   std::array<std::uint8_t, hub_link_buffer_size> link_bytes{};
-  // Any failure of the hub link query counts as not attached.
-  const auto returned = usbpcap_ioctl(device, os::UsbpcapControl::get_hub_symlink, {}, link_bytes);
-  if (!returned) return false;
-  const std::string link = wide_bytes_to_string(std::span(link_bytes).first(std::min(*returned, link_bytes.size())));
+  WREN_TRY(const std::size_t returned, usbpcap_ioctl(device, os::UsbpcapControl::get_hub_symlink, {}, link_bytes));
+  const std::string link = wide_bytes_to_string(std::span(link_bytes).first(std::min(returned, link_bytes.size())));
   const std::string_view hub = without_prefix(without_prefix(link, "\\??\\"), "\\\\?\\");
   return equal_ignoring_ascii_case(hub, without_prefix(target.root_hub_path, "\\\\?\\"));
+}
+
+// Opens the control device for query only and asks whether it is the target's; the query handle
+// is closed on return.
+os::Result<bool> check_control_device(os::UsbpcapDevices& capture, std::u16string_view path, const UsbTarget& target) {
+  WREN_TRY(const auto query, capture.open(path, os::ControlDeviceAccess::query));
+  return attached_to(*query, target);
+}
+
+// A control device that could not be checked, and why.
+struct UncheckedDevice {
+  std::string name;
+  os::Error error;
+};
+
+// Keeps the failure that best explains a search without a result: a denied access, else the first.
+void keep_unchecked(std::optional<UncheckedDevice>& kept, const std::string& name, const os::Error& error) {
+  // A device that went away after it was listed cannot be the target's, so it explains nothing.
+  if (error.kind == os::ErrorKind::not_found) return;
+  if (!kept || error.kind == os::ErrorKind::access_denied) kept = UncheckedDevice{name, error};
 }
 
 // Step 3 of the start: the target's control device, opened for capture.
@@ -108,17 +127,22 @@
   if (!units) return std::unexpected("Could not find USBPcap devices. " + units.error().text);
 
   bool seen = false;
+  std::optional<UncheckedDevice> unchecked;
   for (const auto& name : split_name_list(std::span(list).first(std::min(*units, list.size())))) {
     // seen separates "no control device at all" from "none attached to this hub" in the final
     // failure.
     if (!is_control_device_name(name)) continue;
     seen = true;
     const std::u16string path = u"\\\\.\\" + utf16_from_utf8(name);
-    // Each candidate is first opened for query only, and that handle is closed before the same
-    // device is reopened for capture, so both are never open at once.
-    auto query = capture.open(path, os::ControlDeviceAccess::query);
-    if (!query || !attached_to(**query, target)) continue;
-    query->reset();
+    // The check closes its query handle before the same device is reopened for capture, so both
+    // are never open at once.
+    const auto attached = check_control_device(capture, path, target);
+    if (!attached) {
+      // The search goes on, since a later device may still be the target's.
+      keep_unchecked(unchecked, name, attached.error());
+      continue;
+    }
+    if (!*attached) continue;
     auto device = capture.open(path, os::ControlDeviceAccess::capture);
     // The first attached device decides the outcome, and a failed capture open returns an error
     // without trying further devices.
@@ -126,7 +150,11 @@
     if (device.error().kind == os::ErrorKind::access_denied) return failure(usbpcap_access_denied_text);
     return std::unexpected("Could not open USBPcap. Close any capture on this USB controller and retry. " + device.error().text);
   }
-  return failure(seen ? usbpcap_not_attached_text : usbpcap_unavailable_text);
+  if (!seen) return failure(usbpcap_unavailable_text);
+  // "Not attached" is claimed only when no check failure was kept.
+  if (!unchecked) return failure(usbpcap_not_attached_text);
+  if (unchecked->error.kind == os::ErrorKind::access_denied) return failure(usbpcap_access_denied_text);
+  return std::unexpected("Could not ask " + unchecked->name + " which USB controller it serves. " + unchecked->error.text);
 }
 
 std::array<std::uint8_t, 17> address_filter(std::uint8_t address) {
